The older-framing test of the HEX card reader decides whether an over-long-command warning is due from the total number of bytes a row sends. Many short frames together would therefore demand a warning that no command deserves, and a lowered receive limit cannot be judged at all. The test also compares events before the line has necessarily delivered everything, so a row that expects no event passes without proving anything. Each row should state how many warnings it expects and be judged once all its bytes are read. Silent frames, repeated over-long commands, long runs of short frames and a changed limit should be covered.

The weak point is the last check of `olderFraming`. It compares whether the log contains the over-long warning with `bytes.size() > CardReaderHEX::kMaxOldCommand`. The left side depends on the length of one command, because the limit bounds a single collected command. The right side depends on the length of the whole row. These are different quantities that happen to agree for the present rows, and the comment above the check admits as much.

A row of short frames shows the error. A frame made of a tilde, a null address byte, `k`, ten digits and a carriage return is 14 bytes long. `kMaxOldCommand` is 1024, so 74 such frames make 1036 bytes. The present expression is then true and demands a warning, although each command is only 11 characters long and the reader has no reason to complain. A correct reader would fail this row.

The opposite error appears once the limit is lowered. With `setReceiveLimit(8)`, a frame with `k0123456789` followed by one with `k66` is 14 plus 6 bytes, so 20 in total. The first command exceeds 8 characters and is dropped with a warning, yet the present expression gives false for 20 bytes. The check therefore cannot describe a reader whose limit has been set.

There is a second weakness in the line just before. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the filtered events equal `expected`. For a row that expects events this is mostly harmless, because the last byte of the row produces the last event. For a row that expects an empty list, the comparison already holds on its first evaluation, possibly before the reader has seen a single byte. Such a row would pass even if the reader wrongly accepted a frame for another address.

The two weaknesses meet in the case of an over-long command with nothing behind it. Its expected list is empty, so the present code would go straight on to the log, where the warning has probably not been written yet. The 1038 bytes of that row make the length expression true, so the test could fail on timing alone. Correcting the warning expectation without correcting the wait would leave that trap in place.

For the warning I give the data table its own `warnings` column with a number. Each row then says what it expects, in the same way as it already says which events it expects. I considered computing the expectation in the test by splitting the bytes at each tilde and measuring every piece, but that would rebuild part of the reader's framing inside its own test, and a misreading of the rules could then sit on both sides of the comparison.

A number is better than a boolean here because the reader's contract is one warning per dropped command. `LogCapture::contains` would accept a reader that warns for every byte past the limit, which would be ten warnings for the existing over-long row. `LogCapture::count` with the same message fragment pins it to exactly one, and a row with two over-long commands pins it to two. The second command starts with its own tilde, which begins a new run, so it earns its own warning.

For the waiting I count the bytes that the serial line hands up. `HexLine` connects `SerialPort::received` to a small counter, and `waitForBytes` waits for a given total, just as `waitForLines` does for lines. A fixed pause would be the other obvious way, but it would slow down every row and still guess at the right duration. Since the test knows exactly how many bytes it writes, the count gives a definite end point.

The order of the connections needs some thought. The counter is connected in the constructor, while the test connects the reader's slot later, so the counter is raised before the reader handles the same chunk. That does no harm: both slots run during the same emission, and the waiting condition is only looked at again when control is back in `qWaitFor`. By then the reader has finished with the chunk, so a plain `QCOMPARE` on the events is sufficient and also notices any event too many.

With reliable waiting, rows that expect silence become meaningful. I add a frame for address 5 sent to a reader at address 0, a frame for `D` sent to a reader at address `C`, and a complete card command without its line end. Each expects an empty event list and no warning. The over-long command with nothing behind it also expects no event, but one warning.

The long run of short frames needs different codes. I do not want the row to rest on what the reader reports when the same card is presented again, because that is a separate question for the card reader base. The codes therefore count up from 1000000000, which keeps them at ten digits. The loop runs until the bytes exceed `kMaxOldCommand`, so the row keeps its point even if that constant changes.

The receive limit gets a test of its own, because its setting changes between two halves on the same reader. With the limit at 8, the ten-digit frame is dropped and `66` is still detected, with one warning. After `setReceiveLimit(0)` the default is back, the same ten-digit frame gives `codeDetected(0123456789)`, and the number of warnings stays at one. I stay clear of a command exactly as long as the limit, since whether the `k` counts towards the length should be checked in the reader first.

The second half of that test clears the recorded events and sends only the ten-digit frame, not the short one again, for the same reason as with the long run. It waits for the sum of both transmissions, 34 bytes, because the counter covers the life of the `HexLine` and is not reset between the halves.

The rows that assume the default limit rest on a fresh reader starting with `kMaxOldCommand`, so I also pin that in `settingsAndCreation`, next to the other defaults. The existing rows keep their bytes and their expected events, and only gain their number of warnings. The reader itself does not change, and these expectations follow from the behaviour its header documents, so they should hold for the program as it stands.

@@ -58,10 +58,17 @@
         QObject::connect(&reader, &CardReaderHEX::sent,
                          [this](const QByteArray &bytes) { events.events << "sent(" + QString::fromLatin1(bytes) + ")"; });
         QObject::connect(&reader, &CardReaderHEX::buttonPressed, [this] { events.events << "buttonPressed"; });
+        // Counted at the serial line and not at the reader, so that bytes the reader ignores count
+        // as well.
+        QObject::connect(&serial, &SerialPort::received,
+                         [this](const QByteArray &bytes) { bytesRead += bytes.size(); });
     }
 
     /// Waits until the reader has taken `count` lines.
     bool waitForLines(int count) { return QTest::qWaitFor([&] { return lines.count() >= count; }, 5000); }
+    /// Waits until the serial line has handed up `count` bytes since it was opened. Whatever is
+    /// connected to it directly has dealt with them by then.
+    bool waitForBytes(int count) { return QTest::qWaitFor([&] { return bytesRead >= count; }, 5000); }
 
     CardsFixture fixture;
     RegistryScope scope;
@@ -73,6 +80,8 @@
     // declaration and both take the reader's address.
     ReaderEvents events { &reader };
     QSignalSpy lines { &reader, &CardReaderHEX::received };
+    // Never reset: a test that sends twice waits for the sum.
+    int bytesRead = 0;
     bool ready = false;
 };
 } // namespace
@@ -104,6 +113,8 @@
         QVERIFY(!reader->wiegand());
         QCOMPARE(reader->successMessage(), QStringLiteral("si"));
         QCOMPARE(reader->failureMessage(), QStringLiteral("zr"));
+        // The rows of the older framing that do not set a limit rely on this default.
+        QCOMPARE(reader->receiveLimit(), int(CardReaderHEX::kMaxOldCommand));
         QSignalSpy changed(reader, &CardReaderHEX::checksumChanged);
         QVERIFY(reader->setProperty("checksum", false));
         QVERIFY(reader->setProperty("checksum", false));
@@ -282,34 +293,61 @@
     {
         QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("bytes");
+        // An empty list means that the reader must stay silent.
         QTest::addColumn<QStringList>("expected");
+        // One warning for each command that is too long by itself, however many bytes the row
+        // sends in total.
+        QTest::addColumn<int>("warnings");
         // Address 0 travels as a null byte. It is built this way because a plain string literal
         // would end at the null when turned into a QByteArray.
         const QByteArray zero(1, '\0');
         // A frame is a tilde, one address byte, the command and a line end. The reader's address
         // is 0 here, so the null byte matches it.
-        QTest::newRow("card frame") << 0 << "~" + zero + "k0123456789\r" << QStringList { "codeDetected(0123456789)" };
+        QTest::newRow("card frame")
+            << 0 << "~" + zero + "k0123456789\r" << QStringList { "codeDetected(0123456789)" } << 0;
         QTest::newRow("other address ignored up to the next tilde")
-            << 0 << "~" + QByteArray(1, 5) + "k1111111111\r~" + zero + "k22\r" << QStringList { "codeDetected(22)" };
+            << 0 << "~" + QByteArray(1, 5) + "k1111111111\r~" + zero + "k22\r" << QStringList { "codeDetected(22)" }
+            << 0;
+        QTest::newRow("frame for another address alone")
+            << 0 << "~" + QByteArray(1, 5) + "k1111111111\r" << QStringList() << 0;
+        // The command is complete but for its line end, and without that it is not carried out.
+        QTest::newRow("command without its line end") << 0 << "~" + zero + "k0123456789" << QStringList() << 0;
         // The t both ends the card command and is a command itself, so one frame gives two events.
         // This row also ends in a line feed where the others use a carriage return.
         QTest::newRow("two commands in one frame")
-            << 0 << "~" + zero + "k33t\n" << QStringList { "codeDetected(33)", "buttonPressed" };
-        QTest::newRow("digits before a command are dropped") << 0 << "~" + zero + "12k44\r" << QStringList { "codeDetected(44)" };
+            << 0 << "~" + zero + "k33t\n" << QStringList { "codeDetected(33)", "buttonPressed" } << 0;
+        QTest::newRow("digits before a command are dropped")
+            << 0 << "~" + zero + "12k44\r" << QStringList { "codeDetected(44)" } << 0;
         QTest::newRow("an address set: every chunk read this way")
-            << int('C') << QByteArray("~Ck55\r") << QStringList { "codeDetected(55)" };
+            << int('C') << QByteArray("~Ck55\r") << QStringList { "codeDetected(55)" } << 0;
+        QTest::newRow("an address set: frame for another address alone")
+            << int('C') << QByteArray("~Dk55\r") << QStringList() << 0;
         // The sevens run ten past the limit. The good frame behind them shows that the reader
         // drops the command and picks up again at the next tilde.
+        const QByteArray overLong = "~" + zero + "k" + QByteArray(CardReaderHEX::kMaxOldCommand + 10, '7') + "\r";
         QTest::newRow("over-long command dropped")
-            << 0 << "~" + zero + "k" + QByteArray(CardReaderHEX::kMaxOldCommand + 10, '7') + "\r~" + zero
-                   + "k66\r"
-            << QStringList { "codeDetected(66)" };
+            << 0 << overLong + "~" + zero + "k66\r" << QStringList { "codeDetected(66)" } << 1;
+        QTest::newRow("over-long command with nothing behind it") << 0 << overLong << QStringList() << 1;
+        // The tilde of the second command begins a new run, which gets its own warning.
+        QTest::newRow("two over-long commands")
+            << 0 << overLong + overLong + "~" + zero + "k66\r" << QStringList { "codeDetected(66)" } << 2;
+        // Together these frames are longer than the limit, but no command is. The codes differ, so
+        // the row does not depend on how a card presented twice is reported.
+        QByteArray shortFrames;
+        QStringList shortCodes;
+        for (int i = 0; shortFrames.size() <= CardReaderHEX::kMaxOldCommand; ++i) {
+            const QByteArray code = QByteArray::number(1000000000 + i);
+            shortFrames += "~" + zero + "k" + code + "\r";
+            shortCodes << "codeDetected(" + QString::fromLatin1(code) + ")";
+        }
+        QTest::newRow("short frames longer than the limit together") << 0 << shortFrames << shortCodes << 0;
     }
     void olderFraming()
     {
         QFETCH(int, address);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
+        QFETCH(int, warnings);
         HexLine hex(HexLine::Old);
         QVERIFY(hex.ready);
         hex.reader.setChecksum(false);
@@ -324,15 +362,45 @@
         // Byte by byte, as a slow line hands them over.
         for (const char byte : bytes)
             hex.device.write(QByteArray(1, byte));
-        // The bytes come in over the event loop, so the check is repeated for up to five seconds.
+        // The bytes come in over the event loop. The events are compared only after the last byte,
+        // because an empty list of expected events would match before the first one.
+        QVERIFY(hex.waitForBytes(bytes.size()));
         // The filter keeps codes and button presses and leaves out the other recorded events, such
         // as cardIn.
-        QTRY_COMPARE_WITH_TIMEOUT(hex.events.events.filter(QRegularExpression("^(code|button)")), expected, 5000);
-        // The total length tells the over-long row from the others. A new row whose frames
-        // together exceed the limit would expect the warning here, even if each command were
-        // short.
-        QCOMPARE(m_log->contains(QtWarningMsg, QStringLiteral("\"Citac\" predugacka komanda odbacena")),
-                 bytes.size() > CardReaderHEX::kMaxOldCommand);
+        QCOMPARE(hex.events.events.filter(QRegularExpression("^(code|button)")), expected);
+        // Counted, since a warning for every byte past the limit would be wrong too.
+        QCOMPARE(m_log->count(QtWarningMsg, QStringLiteral("\"Citac\" predugacka komanda odbacena")), warnings);
+    }
+
+    void olderFramingLimitSetting()
+    {
+        HexLine hex(HexLine::Old);
+        QVERIFY(hex.ready);
+        hex.reader.setChecksum(false);
+        QObject::connect(&hex.serial, &SerialPort::received, &hex.reader, &CardReaderHEX::readOld);
+        const QString warning = QStringLiteral("\"Citac\" predugacka komanda odbacena");
+        const QByteArray zero(1, '\0');
+        const QByteArray longer = "~" + zero + "k0123456789\r";
+        const QByteArray shorter = "~" + zero + "k66\r";
+
+        // Ten digits are too many for a limit of 8, although all the bytes sent here are far fewer
+        // than the default limit.
+        hex.reader.setReceiveLimit(8);
+        QCOMPARE(hex.reader.receiveLimit(), 8);
+        hex.device.write(longer + shorter);
+        QVERIFY(hex.waitForBytes(longer.size() + shorter.size()));
+        QCOMPARE(hex.events.codes(), QStringList { "codeDetected(66)" });
+        QCOMPARE(m_log->count(QtWarningMsg, warning), 1);
+
+        // 0 brings the default back, and the frame refused before is now read.
+        hex.reader.setReceiveLimit(0);
+        QCOMPARE(hex.reader.receiveLimit(), int(CardReaderHEX::kMaxOldCommand));
+        hex.events.take();
+        hex.device.write(longer);
+        QVERIFY(hex.waitForBytes(2 * longer.size() + shorter.size()));
+        QCOMPARE(hex.events.codes(), QStringList { "codeDetected(0123456789)" });
+        // Still the one warning of the first half.
+        QCOMPARE(m_log->count(QtWarningMsg, warning), 1);
     }
 
     void olderFramingAnswers()
